The tests check case folding one code point at a time. They never state that the variants of one letter, such as K, k and the Kelvin sign, fold to the same code point, and the ASCII sweep leaves folding out. Caseless comparison depends on both. Please cover a representative set of such letters, also after a case change, and folding across ASCII.

The table loop in the simple mappings test compares `unicodeFold(row.cp)` with `row.fold`, one row at a time. That pins down single results, but it says nothing about how code points relate to each other. The purpose of a fold is that relation: two spellings of a letter must produce the same code point. The ASCII loop has a plainer gap, because it checks `unicodeUpper`, `unicodeLower` and `unicodeTitle` for each `cp` and never calls `unicodeFold`.

I could add more rows to the table, but the reader would still have to collect the rows of a letter and compare their fold columns by eye. I prefer a separate test in which each entry names the expected fold and lists the code points that must reach it. The useful entries are those where one case mapping is not enough. Lower-casing keeps final sigma apart from ordinary sigma, and upper-casing keeps the Kelvin sign apart from K. The ohm and angstrom signs, long s, the Greek symbol letters, the dž digraph, sharp s and Cherokee belong in the same set. Cherokee matters because its fold is the capital, so a fold that merely lower-cased would fail there.

For each listed code point I also fold its upper, lower and title mappings and expect the same result. This ties the four functions together, since changing the case of a letter must not move it out of its group. For final sigma, U+03C2, the direct fold must be U+03C3. Its upper case is U+03A3, and folding that must give U+03C3 as well. Each group contains its own fold, so the direct check also shows that folding a second time changes nothing for these letters. The dotted and dotless i stay out of the groups, because without Turkic rules they do not fold to plain i.

In the ASCII loop, folding and lower-casing agree, so `kAnsiLower[cp]` is the right expectation for the fold too. Take `cp` equal to 0x4B, the letter K. Today the loop expects 0x4B from the upper and title mappings and 0x6B from the lower mapping, so a fold that wrongly returned 0x4B would pass this loop unnoticed. With the additional check, the loop requires 0x6B from the fold as well. For 0x30, the digit zero, every mapping including the fold must return 0x30.

A failure has to show which code point broke, so I keep the `SCOPED_TRACE(hex(...))` pattern and compare `hex` strings, as the table loop does. I write the compatibility signs and their non-ASCII partners as escapes, because Kelvin, ohm and angstrom look just like ordinary letters, and an editor that normalizes text could silently replace them. `std::u32string` holds the groups, and it comes from the standard string header. The expected values follow the standard Unicode simple mappings, so the existing functions should satisfy them without any change.

@@ -53,6 +53,38 @@
     }
 }
 
+// What caseless comparison relies on: the variants of a letter share one fold,
+// also where upper or lower case alone would keep them apart, and changing the
+// case first makes no difference.
+TEST(UnicodeCase, FoldJoinsVariantsOfALetter) {
+    struct Group {
+        char32_t fold;
+        std::u32string variants;
+    };
+    const Group groups[] = {
+        {U'k', U"Kk\u212A"},                     // Kelvin sign
+        {U's', U"Ss\u017F"},                     // long s
+        {0x00E5, U"\u00C5\u00E5\u212B"},         // angstrom sign
+        {0x00DF, U"\u1E9E\u00DF"},               // sharp s
+        {0x01C6, U"\u01C4\u01C5\u01C6"},         // dž digraph
+        {0x03B2, U"\u0392\u03B2\u03D0"},         // beta symbol
+        {0x03B8, U"\u0398\u03B8\u03D1\u03F4"},   // theta symbols
+        {0x03BC, U"\u039C\u03BC\u00B5"},         // micro sign
+        {0x03C3, U"\u03A3\u03C3\u03C2"},         // final sigma
+        {0x03C9, U"\u03A9\u03C9\u2126"},         // ohm sign
+        {0x13A0, U"\u13A0\uAB70"},               // Cherokee folds to capitals
+    };
+    for (const Group& group : groups) {
+        for (const char32_t cp : group.variants) {
+            SCOPED_TRACE(hex(cp));
+            EXPECT_EQ(hex(unicodeFold(cp)), hex(group.fold));
+            EXPECT_EQ(hex(unicodeFold(unicodeUpper(cp))), hex(group.fold));
+            EXPECT_EQ(hex(unicodeFold(unicodeLower(cp))), hex(group.fold));
+            EXPECT_EQ(hex(unicodeFold(unicodeTitle(cp))), hex(group.fold));
+        }
+    }
+}
+
 TEST(UnicodeCase, Classes) {
     for (const char32_t letter :
          {U'a', U'Z', U'é', U'ß', U'Ж', U'中', U'ª', U'ǅ', U'Ⓐ', U'ｗ', U'한'}) {
@@ -76,6 +108,8 @@
         EXPECT_EQ(unicodeUpper(cp), kAnsiUpper[cp]) << hex(cp);
         EXPECT_EQ(unicodeLower(cp), kAnsiLower[cp]) << hex(cp);
         EXPECT_EQ(unicodeTitle(cp), kAnsiUpper[cp]) << hex(cp);
+        // Within ASCII, folding is lower-casing.
+        EXPECT_EQ(unicodeFold(cp), kAnsiLower[cp]) << hex(cp);
     }
 }
 
